The stand-in expression reader in the declaration tests, `SumOfNumbers`, only understands plain numbers joined by "+" or "-". A number with its own sign, as in `int a[-2+5]` or a default of `-1`, is misread, so the tests cannot use negative numbers the way scripts naturally write them. Please let numbers in these sums carry leading signs, and cover signed numbers in array sizes, parameter defaults and import dispatcher numbers. An import group that begins with a sign must still be taken as a name. Sums without such signs must read as before.

`SumOfNumbers` takes the place of the expression compiler in these tests. Each round of its loop reads one lexeme, passes it straight to `std::atoi`, adds the result with the current `sign`, and then looks for an operator. The lexeme read at the start of a round is assumed to be a number, and nothing checks that it is. When it is a sign instead, `std::atoi` quietly returns 0 and the real number is still waiting in the source.

Take `int a[-2+5]`. Today the first lexeme is "-", which contributes 0, and the next one is "2", which is not an operator. The sum probably ends there with 0 and "2" goes back to the caller, so the declaration fails for a reason that has nothing to do with the declarator reader. With `4 - -1`, the 4 is added and `sign` becomes -1, but the second "-" again counts as 0. The result is 4, with "1" left over, instead of 5.

The cure belongs at the point where a number is due. After the first read of a round I keep reading while the lexeme is "+" or "-", flipping `sign` for each minus, and only then call `std::atoi`. `sign` already holds the operator from the previous round, so flipping it combines the operator with the number's own signs. For `-2+5` the rounds add -2 and 5 and give 3. For `4 - -1` they add 4 and then 1, because two minuses cancel, and give 5. A sum without such signs never enters the inner loop, so `2-3` still gives -1.

Another way would be to join the sign and the digits into one text and let `std::atoi` read the minus. That needs a buffer and still has to combine the result with the preceding operator, and it does not handle two signs in a row. Parentheses or multiplication would make the helper more capable, but they would turn it into a small expression parser, which is more than these tests need.

If the text ends right after a sign, the function should behave as it does when a number is missing: it returns without writing a result. The inner loop therefore uses the same return, and the existing comment about text that ends where a number is due stays correct. Two adjacent minus characters need care as well, since the lexer has a table of multi-character punctuation and probably reads "--" as a single lexeme. My cases put a blank between neighbouring signs so that they do not depend on that.

For array sizes I want accepted and refused results. `-2+5` must give "[3]" and `4 - -1` must give "[5]", and a two-dimensional array shows that each bracket gets its own sum. A size of `-1` and one of `1 + -1` must give "Constant integer array size expected", as the sizes `2-3` and `0` already do. The row `int a[2 - -2;` matches the existing `int a[4;`: the size is valid, so the complaint has to be about the missing bracket, which shows that the terminator is still returned to the reader after a signed number.

Defaults need a test of their own. I record each parameter as its name, followed by "=" and the value when there is one, because a numeric marker for "no default" could be confused with a real -1. The function has one parameter without a default and four with signed sums, so the values -1, 5, 2 and -4 must come back in order. This also checks that the comma after a signed default is left for the parameter reader.

Dispatcher numbers go through the same kind of sum. `(2 - -1)(Host.Fn) int` must give dispatcher 3 and the name, while `(1 - -15)` and `(1 + -3)` give 16 and -2, both outside the permitted range. The group `(+2)` is different: it does not start with a number, so it must remain the import name "+2" with dispatcher 0. That row makes sure the new handling of signs does not change how a group is classified.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Stands in for the expression compiler: numbers joined by "+" or "-".
+// Stands in for the expression compiler: numbers joined by "+" or "-". A number may have signs of
+// its own in front of it, as in "4 - -1".
 void SumOfNumbers(scValue* out) {
     int32_t sum = 0, sign = 1;
     for (;;) {
         // When the text ends where a number is due, the function returns without writing a result.
         if (!lexNext(scSrc)) return;
+        // At this point sign holds the operator before the number; each minus in front of the
+        // number itself turns it round once more.
+        while (std::strcmp(scSrc->lexeme, "+") == 0 || std::strcmp(scSrc->lexeme, "-") == 0) {
+            if (scSrc->lexeme[0] == '-') sign = -sign;
+            if (!lexNext(scSrc)) return;
+        }
         sum += sign * std::atoi(scSrc->lexeme);
         if (!lexNext(scSrc)) break;
         if (std::strcmp(scSrc->lexeme, "+") == 0) {
@@ -229,6 +236,14 @@
         {"int a[];", "![] is illegal in Plix. Sorry :-("},
         {"int a[0];", "!Constant integer array size expected"},
         {"int a[2-3];", "!Constant integer array size expected"},
+        // Numbers with signs of their own.
+        {"int a[-2+5];", "[3]"},
+        {"int a[4 - -1];", "[5]"},
+        {"int a[+2];", "[2]"},
+        {"int m[-1+4][2 - -2];", "[3][4]"},
+        {"int a[-1];", "!Constant integer array size expected"},
+        {"int a[1 + -1];", "!Constant integer array size expected"},
+        {"int a[2 - -2;", "!`]' expected instead of `;'"},
         {"int a[4;", "!`]' expected instead of `;'"},
         {"int &*p;", "!invalid reference"},
         {"int ((p));", "!Parse error at `('"},
@@ -281,6 +296,23 @@
     EXPECT_EQ(x->type.params, nullptr);
     ASSERT_TRUE(lexNext(scSrc));
     EXPECT_STREQ(scSrc->lexeme, "(");
+}
+
+// Defaults may be negative, so each parameter is recorded as "name" or "name=value": a number that
+// stands for "no default" could be mistaken for a real one. The comma after a signed default still
+// belongs to the parameter list.
+TEST_F(DeclareTest, SignedDefaults) {
+    scSymbol* f = nullptr;
+    Run("int k(int a, int b = -1, int c = 4 - -1, double d = - -2, char e = +3 + -7);", &f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(sctypText(&f->type, f->name), "int k(int,int,int,double,char)");
+    std::vector<std::string> params;
+    sctypForEachParameter(&f->type, [&](scSymbol* p, scValue* d) {
+        std::string text = p->name;
+        if (d) text += "=" + std::to_string(int32_t(d->adr.payload[0]));
+        params.push_back(text);
+    });
+    EXPECT_EQ(params, (std::vector<std::string>{"a", "b=-1", "c=5", "d=2", "e=-4"}));
 }
 
 // Integers are aligned to 4: c takes byte 0, i moves to 4 and d follows at 8. That makes 9 bytes,
@@ -426,6 +458,11 @@
         {"(1)", 1, nullptr},
         {"(16)", 0, "!The number 16 exceeded the maximum number (16) of dispatchers"},
         {"(3-5)", 0, "!The number -2 exceeded the maximum number (16) of dispatchers"},
+        // Signs count inside a sum, but a group that begins with one is still a name.
+        {"(2 - -1)(Host.Fn) int", 3, "Host.Fn"},
+        {"(1 - -15)", 0, "!The number 16 exceeded the maximum number (16) of dispatchers"},
+        {"(1 + -3)", 0, "!The number -2 exceeded the maximum number (16) of dispatchers"},
+        {"(+2)", 0, "+2"},
         {"(1)(2)", 0, "!Dispatcher descriptor repeated more than once"},
         {"(a)(b)", 0, "!Function already has an import name 'a'"},
         {"(Host. Fn)", 0,
